The search-name fuzz target promises that every search ends and that the look-ups answer what a search answers first. Today it compares just vpFindFirstFileInAll with its search. vpFindFirstFileVisibleToDir and vpFindFirstFileVisibleToFile are never run, although they follow a different order of precedence, so a disagreement there would go unnoticed. The whole-path, path-only and class-directory searches that take a case rule of their own are not drained either. Please hold all three look-ups to their searches on result, name and directory, and run those missing searches to their end. The existing comparison must stay as strict as it is.

The opening comment of this target makes two promises: every search ends, and the look-ups answer what a search answers first. The code keeps the second promise for one function. It opens vpCreateAllSearch, takes one file with vpFindNextFile, destroys the search, and then requires vpFindFirstFileInAll to give the same result, name and directory. The search header documents two more calls of this kind, vpFindFirstFileVisibleToDir and vpFindFirstFileVisibleToFile, as the first match of vpCreateVisibleSearch and vpCreateFilenameVisibleSearch. Neither of them is run here.

That gap matters because the visible searches rank matches differently. Over the whole path, files lying directly in path directories come first and files in private directories come last. From a directory, files in its private directory come first. Agreement in the whole-path case therefore says little about the other two look-ups, where a wrong starting directory or a wrong category order could go wrong on its own.

An example shows the difference. Suppose name is "f.v", place is "/a", no extensions are given, and the host has both /a/f.v and /a/private/f.v, with /a first among the directories that hold such a file. The present comparison concerns /a/f.v with the result 0xFFFFFFFF, and it passes. If vpFindFirstFileVisibleToDir wrongly answered /a/f.v as well, nothing would notice, because it is never called. With the new comparison, vpCreateVisibleSearch yields /a/private/f.v first, the names differ, and the run aborts at the CHECK for that look-up.

The first promise has a gap as well. The drained iterators start from a directory, a directory name or a file name, and the method search is drained through the variant that uses the case rule of the path. vpCreateAllSearchIterator, vpCreateMethodSearchIterator and vpCreatePathOnlySearchIterator take a rule of their own and are never drained. The first two have the same signature, so they fit the loop style that is already used here. The path-only search takes a second vpPath, which the header says is not consulted, so it gets a call of its own and I pass path for both. I keep the existing drain of vpCreateMethodSearch, since it covers the entry point that takes no rule.

For the comparisons, I could repeat the present block twice more, with two buffers, two vpDir handles and a manual destroy each time. That is a lot of text in which a wrong variable is easy to miss. Instead I collect result, directory and name in a small struct, Answer, with one function that takes the first file of a search and ends it, and another that compares two answers. Each look-up then needs a fresh Answer, one call and one CHECK. The buffer keeps its size of 2 * 4352 bytes and still starts empty.

I keep the CHECK at the call site and let the comparison return a bool. CHECK prints the file, the line and the condition text, so a failure names the look-up that disagreed; inside a shared helper, every failure would report the same line. The price is that result, name and directory are now judged in one condition, so the message no longer separates a wrong result from a wrong name or directory. The same three properties are still required, and with the same functions, including vpIsSameDir.

Null searches need some thought. A creating call may answer null when a name cannot be normalised. The header says that vpFindNextFile then returns 0 and touches nothing, and that the look-ups return 0 with their outputs untouched in the same case. Both answers therefore keep an empty name and a null directory handle. Comparing two null handles with vpIsSameDir is something the present code already does whenever the whole-path search is null, so I rely on no new behaviour for an unusable name. An unusable place probably leads to the same comparison.

An unknown place is the other edge case. vpFindDirFullName then answers the null directory of the path, and both the visible search and its look-up start from that one handle, so they must still agree. The file variant receives place as a file name on both sides. The comment above from speaks only of iterators, which becomes too narrow once a look-up starts there too, so its wording has to change. The opening comment should also say which calls are compared.

None of the comparisons passes rule, because these look-ups and the searches behind them use the case rule of the path. Comparing them with an iterator under rule would report differences that are correct behaviour. What the target should pin down is exactly this: under the same name, extensions and read check, each look-up equals the first file of its own search, and the three added iterators end within the limit that Drain enforces.

@@ -1,8 +1,32 @@
-// Search names with extensions: every search ends, and the look-ups answer what it answers first.
+// Search names with extensions: every search ends, and the vpFindFirstFile look-ups answer what the
+// searches over the same scope answer first.
 #include <cstring>
 #include <vector>
 
 #include "fuzzed_path.h"
+
+namespace {
+
+// The first file of a search, or what a look-up answers in one call.
+struct Answer {
+    unsigned int result = 0;
+    vpDir dir;
+    char name[2 * 4352] = "";
+};
+
+// Takes the first file and ends the search. From a null search the answer stays empty.
+Answer FirstOf(vpSearch* search) {
+    Answer first;
+    first.result = vpFindNextFile(search, &first.dir, first.name);
+    vpDestroySearch(&search);
+    return first;
+}
+
+bool IsSame(const Answer& a, const Answer& b) {
+    return a.result == b.result && std::strcmp(a.name, b.name) == 0 && vpIsSameDir(a.dir, b.dir);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first call only and reused by every later input, so the listing and the path
@@ -38,30 +62,38 @@
     // With no texts, null is passed instead of a list that holds only the null entry.
     const char** const exts = texts.empty() ? nullptr : extensions.data();
 
-    // `place` may name no known directory, in which case the iterators below start from the path's
-    // null directory.
+    // `place` may name no known directory, in which case the searches and the look-up that begin at
+    // `from` start from the path's null directory.
     const vpDir from = vpFindDirFullName(path, place.c_str());
     for (const auto create : {vpCreateVisibleSearchIterator, vpCreatePrivateSearchIterator,
                               vpCreateDirSearchIterator}) {
         FuzzedPath::Drain(create(from, name.c_str(), exts, check, rule));
     }
+    for (const auto create : {vpCreateAllSearchIterator, vpCreateMethodSearchIterator}) {
+        FuzzedPath::Drain(create(path, name.c_str(), exts, check, rule));
+    }
+    // The second path is not consulted, so the same one serves.
+    FuzzedPath::Drain(vpCreatePathOnlySearchIterator(path, path, name.c_str(), exts, check, rule));
     for (const auto create : {vpCreateDirnameSearchIterator, vpCreateDirnameVisibleSearchIterator,
                               vpCreateFilenameVisibleSearchIterator}) {
         FuzzedPath::Drain(create(path, place.c_str(), name.c_str(), exts, check, rule));
     }
     FuzzedPath::Drain(vpCreateMethodSearch(path, name.c_str(), exts, check));
 
-    char first[2 * 4352] = "";
-    char found[2 * 4352] = "";
-    vpDir firstDir;
-    vpDir foundDir;
-    // The first hit of a full search, taken before the search is destroyed, must match what
-    // vpFindFirstFileInAll answers: the same result, the same name and the same directory.
-    vpSearch* search = vpCreateAllSearch(path, name.c_str(), exts, check);
-    const unsigned int result = vpFindNextFile(search, &firstDir, first);
-    vpDestroySearch(&search);
-    CHECK(vpFindFirstFileInAll(path, name.c_str(), exts, check, &foundDir, found) == result);
-    CHECK(std::strcmp(first, found) == 0 && vpIsSameDir(firstDir, foundDir));
+    // Each look-up must match the first file of its search: the same result, the same name and the
+    // same directory. All of them use the path's case rule, so `rule` has no part in this.
+    Answer inAll;
+    inAll.result = vpFindFirstFileInAll(path, name.c_str(), exts, check, &inAll.dir, inAll.name);
+    CHECK(IsSame(inAll, FirstOf(vpCreateAllSearch(path, name.c_str(), exts, check))));
+    Answer toDir;
+    toDir.result =
+        vpFindFirstFileVisibleToDir(from, name.c_str(), exts, check, &toDir.dir, toDir.name);
+    CHECK(IsSame(toDir, FirstOf(vpCreateVisibleSearch(from, name.c_str(), exts, check))));
+    Answer toFile;
+    toFile.result = vpFindFirstFileVisibleToFile(path, place.c_str(), name.c_str(), exts, check,
+                                                 &toFile.dir, toFile.name);
+    CHECK(IsSame(toFile, FirstOf(vpCreateFilenameVisibleSearch(path, place.c_str(), name.c_str(),
+                                                               exts, check))));
 
     char classFile[64];
     // The answer is not used; the call is made only to run it.
